The monkey test looks at a round's history only at its two ends: the state after undoing everything and the state after redoing it. An Undo that lands on a wrong state in the middle passes unnoticed, as does a wrong unsaved-changes mark along the way. Compare each Undo and Redo of a run, the monkey's own included, with the state the document held at that step, and check that mark after each change. Also let the monkey undo or redo several steps in a row, and continue each round from a random step of its history, so that old redo steps get replaced by new edits.

The round check in the test body takes a snapshot `end`, calls `document.Undo()` until it returns false, compares the image and the snapshot with the round's start, then calls `document.Redo()` the same number of times and compares with `end`. Everything between those two ends goes by without a comparison. The loops count steps, beat the watchdog's log and assert that each Redo succeeds, and that is all they do.

A small example shows what slips through. Suppose a round changes a reaction time from 11 to 20 and then to 30, and suppose a faulty Undo goes from 30 straight to 11. Under the present lines `steps` becomes 1, the start compares equal, one Redo leads back to 30 and `end` compares equal, so the round passes. A user who pressed Undo once would have lost the value 20. What I want is a failure at that first Undo, because the state one step back was 20 and the document now holds 11.

The monkey also undoes during the round itself, since Ctrl+Z and Ctrl+Y are among its keys and its commands come from the window's menus. Nothing judges those moves when they happen. If one of them puts a wrong state in place and the monkey then edits, the wrong state simply becomes part of the history that the end check takes as given.

To compare each step I need a record that does not come from the history under test. `TDocument` already announces every change to an `IDocumentObserver`, with a kind and a place, and `Subscribe` and `Unsubscribe` are public. So the test can have an observer of its own, `THistoryWatch`, which stores a snapshot at every edit and compares at every Undo and Redo. That covers the monkey's own moves and the moves of the round check with the same code.

The alternative is to collect snapshots in the Undo loop and compare them in the Redo loop. That is shorter, but it only proves that Redo mirrors Undo. In the example above, Undo would record 11, Redo would return to 30, and both agree with each other. Only a record made at the time of the edit knows about 20, so I take the observer.

The one delicate point is how the observer knows which step an edit made. Typing into one control merges into a single step, depending on the time between keys, and I do not want to rebuild that rule in the test. After an edit nothing should be left to redo, so `History().Steps()` is the position the document stands at. The observer cuts or extends its own list to that length and stores the current state there. A merged keystroke then overwrites the step it belongs to, and an edit made after an Undo drops the steps that can no longer be redone. This also means the observer accepts the history's own decision about what merges; it judges what Undo and Redo give back, not how keystrokes are grouped.

Each announcement of an Undo or Redo also carries the place where the step was made, which the window uses to return to the right node. The observer stores `UndoPlace()` after each edit and compares it with the place announced later. I take the place from the history and not from the edit's own announcement, because typing that returns a field to its earlier value may leave an older step on top, and then the two would rightly differ.

The unsaved-changes mark has a clear definition to check against. `Replace` puts a project in place as unmodified, `KeptImage()` is what a save would write, and `Modified()` says whether the file differs from that. So the observer keeps the image from the last `Replaced` or `Saved` announcement and expects `Modified()` to be true exactly when the current image differs from it. For a round that changes one value and undoes it, the mark must be true after the edit and false after the Undo. The present lines never ask for it.

The monkey's own use of history is also shallow. Single Undo commands and keys are mixed with many other actions, so it seldom goes far back before it edits again. I add an action that triggers Undo or Redo two to nine times in a row in the main window and stops when the command is disabled. It goes through the window's `ActUndo` and `ActRedo`, as a held key would. Its weight is 3, the same as that of a menu command, so the other actions keep their proportions to one another.

For the deep case I let every round continue after its first check. `WalkHistory` picks a random step three times and moves there by Undo or Redo, and the monkey then acts 100 more times from the last of these steps. When it edits there, the later steps are replaced by a new branch. The same complete check then runs again from the round's original start, so the new branch has to lead back to the same bytes. `StartRound` takes the number of actions for this, because the two stretches differ in length.

The round check moves into the fixture as `UndoAndRedoAll`, since it now runs twice per round. It keeps the existing comparisons of the image, the start and the end. It adds that the number of Undo steps matches the observer's position, and that Redo can go on to the newest step when the monkey stopped somewhere in the middle. That last part matters: a round that ends on a few Undos leaves redo steps behind, and the present loop never touches them because it only redoes what it undid.

Failures need some care, because one wrong state usually makes the following ones wrong too. The observer reports only its first failure, with the step number, the place and the last actions at that moment. That is more useful than the log at the end of the round, where the guilty action may have dropped out of the 30 kept entries. The existing `HasFailure()` assertion then stops the run after the check.

Two consequences are worth stating. A seed now leads to other actions than before, because the weights and the number of random draws change; the replay of a newly printed seed works as it did. The test also takes longer, since there are 100 more actions per round and roughly twice as much stepping through the history. The log is beaten at every step, so the watchdog should not mistake this for a hang.

The history keeps at most 1000 steps, and beyond that the observer's positions would no longer match. The present check already depends on staying below that limit, because otherwise Undo could not reach the round's start. At 600 actions per round that probably still holds comfortably. Finally, the test should not pass by doing nothing, so it expects that the observer saw at least one edit over the entire run.

@@ -2,7 +2,9 @@
 // A monkey at the main window: random clicks, keys, typed text, wheel turns, drops and context menus
 // on every page and dialog, each dialog it opens answered at random, in rounds. The window never
 // crashes or stops answering, and after every round Undo back to the round's start gives back its
-// bytes exactly and Redo makes the round again. Each run takes a new seed and prints it;
+// bytes exactly and Redo makes the round again. Every single Undo and Redo, the monkey's own too,
+// gives back the state the document held at that step, and each round goes on once more from a
+// random step of its history. Each run takes a new seed and prints it;
 // KORVISEL_MONKEY_SEED=<seed> replays a run (up to the timing of typing pauses).
 #include "ui/app/QtMessageBoxes.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -41,6 +43,9 @@
 
 constexpr int Rounds = 30;
 constexpr int RoundActions = 500;
+// After its first check a round leaps about in its history and goes on from where it lands.
+constexpr int HistoryLeaps = 3;
+constexpr int BranchActions = 100;
 // A window that starts no action for this long hangs.
 constexpr auto HangLimit = 2s;
 
@@ -113,6 +118,115 @@
     return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
 }
 
+std::string Named(const TEditPlace& place) {
+    return "node kind " + std::to_string(static_cast<int>(place.Node.Kind)) + ", input " +
+           std::to_string(place.Node.Input) + ", output " + std::to_string(place.Node.Output) +
+           ", control '" + place.Control + "'";
+}
+
+TEditSnapshot StateOf(const TDocument& document) {
+    return {document.Project(), document.Print()};
+}
+
+// The history as the document announced it, kept beside the document's own: the state after every
+// edit, and where the edit was made. Every Undo and Redo, whoever asks for it, must give back the
+// state kept for its step and name the step's place, and the document must count as modified exactly
+// while a save would write something else than at the start. Only the first failure is told: the
+// ones after it follow from it.
+class THistoryWatch : public IDocumentObserver {
+public:
+    THistoryWatch(TDocument& document, const TActionLog& log) : document_(document), log_(log) {
+        Start();
+        document_.Subscribe(*this);
+    }
+    ~THistoryWatch() override { document_.Unsubscribe(*this); }
+    THistoryWatch(const THistoryWatch&) = delete;
+    THistoryWatch& operator=(const THistoryWatch&) = delete;
+
+    // The step the document stands at (0: the start), and the last one Redo can reach.
+    std::size_t At() const { return at_; }
+    std::size_t Newest() const { return steps_.size() - 1; }
+    // The edits seen in the whole run.
+    int Edits() const { return edits_; }
+
+    void DocumentChanged(const TDocumentChange& change) override {
+        switch (change.Kind) {
+        case TChangeKind::Replaced:
+            Start();
+            break;
+        case TChangeKind::Saved:
+            savedImage_ = document_.KeptImage();
+            break;
+        case TChangeKind::Edit:
+            FollowEdit();
+            break;
+        case TChangeKind::Undo:
+            if (at_ == 0) {
+                Fail("Undo goes back past the start");
+                return;
+            }
+            --at_;
+            CheckMove("Undo", steps_[at_ + 1].Place, change.Place);
+            break;
+        case TChangeKind::Redo:
+            if (at_ == Newest()) {
+                Fail("Redo goes on past the newest step");
+                return;
+            }
+            ++at_;
+            CheckMove("Redo", steps_[at_].Place, change.Place);
+            break;
+        }
+        const bool differs = !(document_.KeptImage() == savedImage_);
+        if (document_.Modified() != differs)
+            Fail(differs ? "Unsaved changes are not marked" : "Marked as modified with nothing unsaved");
+    }
+
+private:
+    struct TStep {
+        TEditSnapshot State;
+        TEditPlace Place; // where the edit that led to State was made
+    };
+
+    void Start() {
+        steps_.assign(1, TStep{StateOf(document_), TEditPlace{}});
+        at_ = 0;
+        savedImage_ = document_.KeptImage();
+    }
+
+    // An edit leaves nothing to redo, so the number of steps is where the document stands. Typing
+    // that the history merged into the step before it replaces that step here too.
+    void FollowEdit() {
+        const TEditHistory& history = document_.History();
+        at_ = history.Steps();
+        steps_.resize(at_ + 1);
+        steps_[at_] = TStep{StateOf(document_), history.CanUndo() ? history.UndoPlace() : TEditPlace{}};
+        ++edits_;
+    }
+
+    void CheckMove(const std::string& move, const TEditPlace& made, const TEditPlace& told) {
+        if (!(StateOf(document_) == steps_[at_].State))
+            Fail(move + " gives another state than the document held (" + Named(made) + ")");
+        if (!(told == made))
+            Fail(move + " names " + Named(told) + " for the step made at " + Named(made));
+    }
+
+    void Fail(const std::string& what) {
+        if (failed_)
+            return;
+        failed_ = true;
+        ADD_FAILURE() << what << ", at step " << at_ << " of " << Newest() << ", after:\n" << log_.Text();
+    }
+
+    TDocument& document_;
+    const TActionLog& log_;
+    std::deque<TStep> steps_; // steps_[0] is where the history starts
+    std::size_t at_ = 0;
+    TDeviceImage savedImage_{};
+    int edits_ = 0;
+    bool failed_ = false;
+};
+
 class TMonkey {
 public:
     TMonkey(TApplicationForm& window, std::uint32_t seed, TActionLog& log)
@@ -120,7 +234,7 @@
         AnswerLater();
     }
 
-    void StartRound() { left_ = RoundActions; }
+    void StartRound(int actions) { left_ = actions; }
     bool ActionsLeft() const { return left_ > 0; }
 
     // One action: on the menu or modal dialog that is open, else in one of the windows shown.
@@ -134,6 +248,26 @@
         QApplication::processEvents();
     }
 
+    // Leaps to random steps of the history and stays at the last one: what the monkey does next
+    // replaces the steps after it.
+    void WalkHistory(TDocument& document, const THistoryWatch& watch) {
+        for (int leap = 0; leap < HistoryLeaps; ++leap) {
+            const auto target = static_cast<std::size_t>(Pick(watch.Newest() + 1));
+            Log("history from step " + std::to_string(watch.At()) + " to " + std::to_string(target));
+            while (watch.At() != target) {
+                const bool moved = watch.At() > target ? document.Undo() : document.Redo();
+                if (!moved) {
+                    ADD_FAILURE() << "the history stops at step " << watch.At() << " on the way to "
+                                  << target << ", after:\n"
+                                  << log_.Text();
+                    return;
+                }
+                log_.Beat();
+            }
+            QApplication::processEvents();
+        }
+    }
+
     // What a round left open (a menu) is closed before its Undo.
     void CloseDialogs() {
         while (QWidget* open = OpenDialog()) {
@@ -143,7 +277,7 @@
     }
 
 private:
-    enum TAction { Click, Key, Typing, Wheel, Drop, ContextMenu, Node, Command };
+    enum TAction { Click, Key, Typing, Wheel, Drop, ContextMenu, Node, Command, History };
 
     static QWidget* OpenDialog() {
         QWidget* popup = QApplication::activePopupWidget();
@@ -249,10 +383,10 @@
     }
 
     void ActIn(QWidget& top) {
-        static constexpr double Weights[] = {30, 22, 12, 8, 5, 5, 12, 3};
+        static constexpr double Weights[] = {30, 22, 12, 8, 5, 5, 12, 3, 3};
         auto action = static_cast<TAction>(
             std::discrete_distribution<int>(std::begin(Weights), std::end(Weights))(random_));
-        if (&top != &window_ && (action == Node || action == Command))
+        if (&top != &window_ && (action == Node || action == Command || action == History))
             action = Click;
         QWidget* control = AnyControl(top);
         const QPoint at(Pick(control->width()), Pick(control->height()));
@@ -297,6 +431,9 @@
             break;
         case Command:
             TriggerCommand();
+            break;
+        case History:
+            RepeatHistory();
             break;
         }
     }
@@ -368,6 +505,18 @@
         QAction* command = offered[Pick(offered.size())];
         Log("command " + command->objectName().toStdString());
         command->trigger();
+    }
+
+    // Undo or Redo several times running, as a held key repeats it, until the command is disabled.
+    void RepeatHistory() {
+        const bool back = Chance(65);
+        QAction* command = window_.Action(back ? "ActUndo" : "ActRedo");
+        const int times = 2 + Pick(8);
+        Log(std::string(back ? "undo" : "redo") + " up to " + std::to_string(times) + " times");
+        for (int n = 0; n < times && command->isEnabled(); ++n) {
+            command->trigger();
+            QApplication::processEvents();
+        }
     }
 
     // The controls shown in the window, the window itself included; with `focusable` only the ones
@@ -499,6 +648,37 @@
         };
     }
 
+    // Undo from where the document stands back to the round's start, Redo up to there again and on to
+    // the newest step. The watch compares the states on the way; here the ends and the step counts.
+    void UndoAndRedoAll(const THistoryWatch& watch, const TEditSnapshot& start,
+                        const TDeviceImage& startImage, TActionLog& log) {
+        TDocument& document = window->Document();
+        const TEditSnapshot end = StateOf(document);
+        const std::size_t at = watch.At();
+        const std::size_t newest = watch.Newest();
+        std::size_t undone = 0;
+        while (document.Undo()) {
+            ++undone;
+            log.Beat();
+        }
+        ASSERT_EQ(document.KeptImage(), startImage) << "Undo to the round's start, after:\n" << log.Text();
+        ASSERT_TRUE((StateOf(document) == start)) << "Undo to the round's start, after:\n" << log.Text();
+        ASSERT_EQ(undone, at) << "steps of Undo to the round's start, after:\n" << log.Text();
+        ASSERT_FALSE(document.Modified()) << "at the round's start, after:\n" << log.Text();
+        for (std::size_t step = 0; step < undone; ++step) {
+            ASSERT_TRUE(document.Redo());
+            log.Beat();
+        }
+        ASSERT_TRUE((StateOf(document) == end)) << "Redo to the round's end, after:\n" << log.Text();
+        // What the monkey had undone itself when it stopped can be made again as well.
+        std::size_t redone = undone;
+        while (document.Redo()) {
+            ++redone;
+            log.Beat();
+        }
+        ASSERT_EQ(redone, newest) << "steps of Redo to the newest one, after:\n" << log.Text();
+    }
+
     std::mt19937 random;
     std::bernoulli_distribution coin;
 };
@@ -512,6 +692,7 @@
     TMonkey monkey(*window, seed, log);
     const TWatchdog watchdog(log, seed);
     TDocument& document = window->Document();
+    const THistoryWatch watch(document, log);
     const TProjectInfo starts[] = {test::WriteOddProject(folder.File("odd.KV690")), test::BusyProject()};
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
@@ -520,30 +701,27 @@
         document.Replace(round % 5 == 0 ? starts[round / 5 % 2] : document.Project(), document.Print());
         const TEditSnapshot start{document.Project(), document.Print()};
         const TDeviceImage startImage = document.KeptImage();
-        monkey.StartRound();
+        monkey.StartRound(RoundActions);
         while (monkey.ActionsLeft())
             monkey.Act();
         monkey.CloseDialogs();
-
-        const TEditSnapshot end{document.Project(), document.Print()};
-        int steps = 0;
-        while (document.Undo()) {
-            ++steps;
-            log.Beat();
-        }
-        ASSERT_EQ(document.KeptImage(), startImage) << "Undo to the round's start, after:\n" << log.Text();
-        ASSERT_TRUE((TEditSnapshot{document.Project(), document.Print()} == start))
-            << "Undo to the round's start, after:\n"
-            << log.Text();
-        for (int step = 0; step < steps; ++step) {
-            ASSERT_TRUE(document.Redo());
-            log.Beat();
-        }
-        ASSERT_TRUE((TEditSnapshot{document.Project(), document.Print()} == end))
-            << "Redo to the round's end, after:\n"
-            << log.Text();
+        UndoAndRedoAll(watch, start, startImage, log);
         ASSERT_FALSE(HasFailure()) << log.Text();
-    }
+
+        // On from a random step: new edits there take the place of the steps after it, and the way
+        // back to the round's start stays the same.
+        monkey.WalkHistory(document, watch);
+        ASSERT_FALSE(HasFailure()) << log.Text();
+        monkey.StartRound(BranchActions);
+        while (monkey.ActionsLeft())
+            monkey.Act();
+        monkey.CloseDialogs();
+        UndoAndRedoAll(watch, start, startImage, log);
+        ASSERT_FALSE(HasFailure()) << log.Text();
+    }
+    // A monkey that edits nothing would pass every check above.
+    RecordProperty("edits", std::to_string(watch.Edits()));
+    EXPECT_GT(watch.Edits(), 0);
 }
 
 } // namespace
